The sort list tests drag a row once per list and then finish with that list. In the program a user keeps reordering the same list, and its owner reads and clears m_bOrderChanged between changes. State left over from one drag could spoil the next one, or a later click, and no test would notice. Please cover several drags in a row on one list, with the flag cleared after each drag, including moves between the first and last rows, a drop on the same row, and a click afterwards. The existing checks should stay as strict as they are.

DroppedItemTakesTheTargetsIndexWhole loops over a table of cases, and its loop body fills seven rows, shows the list, calls drag once and checks the outcome. Every case therefore starts from a fresh fill, and nothing happens to the list after its only drop. ClickWithoutDragChangesNothing is similar: it presses and releases on a list that has never been dragged. What happens on the second drag, or on a click after a drag, is untested.

That matters because the control keeps its drag state in members that outlive a single gesture: m_bDragging, m_nDragIndex, m_nDropIndex and the remembered press position. The class comment also makes m_bOrderChanged a flag that the owner reads and clears. An index that is stale after the first drop, or a flag that comes back on without a change, would pass the current table, since each case ends before any leftover could do harm.

I want a new test that runs a short series on one list. The same checks should follow each step as follow the present cases: row order, m_bOrderChanged, m_bDragging, an empty selection and the full text of the first column. Copying those checks into a second test would let the two drift apart, so I move them into a helper, dragAndCheck, which takes a list and a Case. Case then has to be declared beside the helper instead of inside the test.

I considered turning the existing table into one series, because its loop is already there. That would weaken it, though: each case now reads on its own from rows 1 to 7, and a failure in one cannot affect the others. I keep the independent cases and add the series beside them.

The helper has to act as the owner does, so it compares m_bOrderChanged with the expected value and then sets it to false. Without that, the same-row step would prove nothing, because a true left by the step before it would still be there. In the independent cases the clearing has no effect on the result, since the flag has already been checked and the list is not dragged again.

The series starts from 1, 2, 3, 4, 5. Dragging row 0 onto row 4 takes out item 1 and puts it in at index 4, which gives 2, 3, 4, 5, 1. Dragging row 4 onto row 0 then gives 1, 2, 3, 4, 5 again, and the flag must still be true, because a move took place even though the numbers are back where they began. The drop of row 2 on itself keeps that order and must leave the cleared flag false. Finally, dragging row 1 onto row 3 takes out item 2 and gives 1, 3, 4, 2, 5. In the present table the case from 2 to 5 gives 1, 2, 4, 5, 6, 3, 7 with the flag true, and the checks end there.

After the last step I click row 0 and expect 1, 3, 4, 2, 5 with the flag still false. If the release handler acted on the indexes of the finished drag, it would move row 1 onto row 3 a second time and give 1, 4, 2, 3, 5, so the order check would expose it. The press and release pair already stands in the click test, so I put it into a small click helper that both tests use.

A failed step needs some care. The current checks compare the order with EXPECT_EQ and then call topLevelItem(i)->text(0) for seven fixed rows. If a move lost a row, topLevelItem(6) would return a null pointer and the test would crash instead of reporting a failure. In the helper the order comparison becomes an ASSERT_EQ placed just before the text loop, and the loop runs over the expected order. The flag, dragging and selection checks come before it, so a wrong order does not hide them. In the series I also stop when HasFatalFailure() is true, since later steps are written for the order that the failed step should have left.

The message with from and to is attached only to the order check today. A SCOPED_TRACE at the top of the helper puts the same text on each check in it, which is more useful when several steps share one list. The comment in drag says that the rows still stand in their first order when the two points are taken. That is wrong for the second and later steps, so it should speak of the order from which the drag starts. The points themselves are right, because centre asks for the row's rectangle at the start of each drag.

No change to the control should be needed. The expected orders follow from its documented rule that the dragged row goes in at the index of the row it was dropped on. That its handlers reset their state between gestures is my inference, and it is probably so; running the new test will confirm it. Five rows should fit easily in a 400 pixel high list, so scrolling ought not to affect the series.

@@ -39,7 +39,8 @@
 }
 
 void drag(CSortListCtrl& list, int from, int to) {
-    // Both points are taken before the press, while the rows still stand in their first order.
+    // Both points are taken before the press, while the rows still stand in the order this drag
+    // starts from.
     const QPoint a = centre(list, from), b = centre(list, to);
     mouse(list, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
     // A first step of 20 pixels towards the target passes Qt's default start-drag distance of 10.
@@ -49,14 +50,36 @@
     mouse(list, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
 }
 
+void click(CSortListCtrl& list, int index) {
+    const QPoint p = centre(list, index);
+    mouse(list, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    mouse(list, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// One drag between two row indexes, and the order and flag it must leave.
+struct Case {
+    int from, to;
+    std::vector<int> order;
+    bool changed;
+};
+
+// Clears m_bOrderChanged once it is checked, as the list's owner does, so that the next drag on
+// the same list is judged by itself.
+void dragAndCheck(CSortListCtrl& list, const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    drag(list, c.from, c.to);
+    EXPECT_EQ(list.m_bOrderChanged, c.changed);
+    list.m_bOrderChanged = false;
+    EXPECT_FALSE(list.m_bDragging);
+    EXPECT_TRUE(list.selectedItems().isEmpty()); // no highlight left at the drop
+    ASSERT_EQ(order(list), c.order);
+    for (size_t i = 0; i < c.order.size(); ++i)
+        EXPECT_EQ(list.topLevelItem(int(i))->text(0), longText(c.order[i]));
+}
+
 } // namespace
 
 TEST(SortList, DroppedItemTakesTheTargetsIndexWhole) {
-    struct Case {
-        int from, to;
-        std::vector<int> order;
-        bool changed;
-    };
     const Case cases[] = {
         {2, 5, {1, 2, 4, 5, 6, 3, 7}, true}, // downward: after the target
         {5, 1, {1, 6, 2, 3, 4, 5, 7}, true}, // upward: before it
@@ -67,14 +90,30 @@
         list.resize(400, 400);
         fill(list, 7);
         list.show();
-        drag(list, c.from, c.to);
-        EXPECT_EQ(order(list), c.order) << c.from << " -> " << c.to;
-        EXPECT_EQ(list.m_bOrderChanged, c.changed);
-        EXPECT_FALSE(list.m_bDragging);
-        EXPECT_TRUE(list.selectedItems().isEmpty()); // no highlight left at the drop
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(list.topLevelItem(i)->text(0), longText(c.order[size_t(i)]));
+        dragAndCheck(list, c);
     }
+}
+
+TEST(SortList, SeriesOfDragsOnOneList) {
+    CSortListCtrl list;
+    list.resize(400, 400);
+    fill(list, 5);
+    list.show();
+    // Each step starts from the order the one before it left; from and to are row indexes there.
+    const Case steps[] = {
+        {0, 4, {2, 3, 4, 5, 1}, true},  // first row to the end
+        {4, 0, {1, 2, 3, 4, 5}, true},  // and back: still a change
+        {2, 2, {1, 2, 3, 4, 5}, false}, // the earlier moves do not count again
+        {1, 3, {1, 3, 4, 2, 5}, true},
+    };
+    for (const Case& step : steps) {
+        dragAndCheck(list, step);
+        if (HasFatalFailure())
+            return; // the later steps build on this order
+    }
+    click(list, 0); // must not repeat the last drag
+    EXPECT_EQ(order(list), (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_FALSE(list.m_bOrderChanged);
 }
 
 TEST(SortList, ClickWithoutDragChangesNothing) {
@@ -82,9 +121,7 @@
     list.resize(400, 400);
     fill(list, 4);
     list.show();
-    const QPoint p = centre(list, 1);
-    mouse(list, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    mouse(list, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    click(list, 1);
     EXPECT_EQ(order(list), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(list.m_bOrderChanged);
 }
